The dependency table tests only ever fill the table by loading a whole file, so FcDepAdd is unchecked. Cover adding single entries to a loaded table, including the refusal of a base id already there, because a wrong entry would silently change the expansion order.

The tests reach the table through Load, which hands a whole byte image to FcDepLoad. FcDepAdd is the other way in: it adds one entry and returns false when the base id is there already. No test calls it, so an FcDepAdd that overwrote the first entry, or stored a second one for the same base id, would go unnoticed here.

I want a test that starts from a loaded table and then adds to it, because that also shows that both functions work on the same table. FcDepAdd takes baseId before fileId, whereas the table words and FcDepPair put fileId first. Two adjacent uint32_t arguments are easy to swap without a compiler error, so I prefer a small Add helper beside Load that keeps the file's order and takes the dependencies as Words. Calling FcDepAdd directly would need a pointer and a count for each entry.

The table starts with only {0x30, 3}. Adding file id 0x10 for base id 1, which needs 2, leaves a missing dependency, so sorting root 1 must fail. Once 0x20 is added for base id 2, which needs 3, the same root must give 3, 2, 1. This pins down that an entry may be added before its dependency, and that the sort sees entries added after an earlier refusal.

For the duplicate I offer file id 0x21 for base id 2 with a dependency on 1. Add must return false, and FcDepGetAll must still give {0x30, 3}, {0x10, 1}, {0x20, 2}. That sequence is the order of adding and differs from base id order, so a sorted result would fail too. If only the dependencies were overwritten, the pairs would look right, but 1 and 2 would need each other and the final sort would be refused. That is why the duplicate comes before both checks. The test changes nothing in how the table behaves.

@@ -36,6 +36,11 @@
 
 unsigned Load(const std::vector<uint8_t>& bytes) {
     return FcDepLoad((unsigned)bytes.size(), bytes.data());
+}
+
+// Takes the ids in the order of a table entry; FcDepAdd itself wants the base id first.
+bool Add(uint32_t fileId, uint32_t baseId, const Words& dependencies) {
+    return FcDepAdd(baseId, fileId, (unsigned)dependencies.size(), dependencies.data());
 }
 
 std::vector<uint32_t> Bases(const std::vector<FcDepPair>& pairs) {
@@ -110,6 +115,22 @@
     EXPECT_EQ(all, (std::vector<FcDepPair>{{0x100, 1}, {0x200, 2}}));
 }
 
+TEST_F(FcDepTest, AddExtendsTheTableHeld) {
+    ASSERT_EQ(Load(WordsToBytes(Table({{0x30, 3}}))), FCDEP_OK);
+    std::vector<uint32_t> bases;
+    // An entry may come before its dependency; only the sort needs both.
+    EXPECT_TRUE(Add(0x10, 1, {2}));
+    EXPECT_FALSE(Sort({1}, false, &bases));
+    EXPECT_TRUE(Add(0x20, 2, {3}));
+    // Base id 2 is taken. Had this entry's dependency been kept, 1 and 2 would form a loop below.
+    EXPECT_FALSE(Add(0x21, 2, {1}));
+    std::vector<FcDepPair> all;
+    FcDepGetAll(&all);
+    EXPECT_EQ(all, (std::vector<FcDepPair>{{0x30, 3}, {0x10, 1}, {0x20, 2}}));
+    ASSERT_TRUE(Sort({1}, false, &bases));
+    EXPECT_EQ(bases, (Words{3, 2, 1}));
+}
+
 TEST_F(FcDepTest, ExpansionOrders) {
     // A=1 needs B=2; B needs C=3; D=4 needs B and C; E=5 needs nothing. 9 is not in the table.
     ASSERT_EQ(Load(WordsToBytes(Table({{0x10, 1, 2}, {0x20, 2, 3}, {0x30, 3}, {0x40, 4, 2, 3}, {0x50, 5}}))),
